The window menu we draw ourselves, for desktops that have none of their own, offers no way to keep the window above the others. GTK's own fallback title bar menu does, so users of those desktops miss it here.

Please add an "Always on Top" entry to our menu. It should carry a tick that shows whether the window is kept above right now, even if that was changed outside our menu, and choosing it should switch the setting. Where the desktop cannot do this, the entry should be greyed out. The other entries keep working as they do.

The menu that `show` builds has five entries: minimize, maximize, move, size and close, with a separator before the last. GTK's own fallback menu also has an entry for keeping the window on top, and nothing in ours corresponds to it. This menu matters on desktops that do not answer the window menu request, and there the user may have no other convenient way to ask for it. The gap is therefore a missing entry and a missing action.

An on/off setting needs a tick, and `item` can only make plain entries, because it always calls `gtk_menu_item_new_with_mnemonic`. I let `item` choose a check item when the action is the new `keep_above`, and everything after that choice stays shared: the action data, the `activate` handler and the append. The header declares `item` with just a label and an action and does not change, so deciding by the action is simpler than a second creation path. For the same reason there is no new member for the widget, and the menu object holds it under a data key.

Carrying out the action belongs in `on_item`, next to `move` and `size`. Any action not handled there goes to `command_`, which knows the bridge names minimize, toggle_maximize and close. A `keep_above` name sent that way would probably be unknown to the receiver. Calling `gtk_window_set_keep_above` directly follows what `move` and `size` already do with `window_`. GTK toggles a check item before the connected `activate` handler runs, so `gtk_check_menu_item_get_active` already gives the state the user has just chosen, and I pass it on without inverting it.

The harder question is where the tick comes from when the menu opens. Leaving it as the last click set it would be the least code, but a window manager shortcut or a panel can change the setting behind our back, and the window manager can also ignore our request. `GDK_WINDOW_STATE_ABOVE` looks like the obvious source. As far as I know, however, GDK's X11 backend does not refresh that flag for a window that is already mapped, so the tick would fall back to off at each opening. I read the `_NET_WM_STATE` property instead, which is where the window manager records the states it has applied.

Two example values show the effect. Suppose `_NET_WM_STATE` holds two atoms, one of them `_NET_WM_STATE_ABOVE`. On a 64-bit build `gdk_property_get` reports 16 bytes, which is two `GdkAtom` values. The search finds the atom, and the entry opens ticked; choosing it then calls `gtk_window_set_keep_above` with false. If the property is absent, `gdk_property_get` returns false, the entry opens without a tick, and choosing it passes true. Today neither window gets such an entry at all.

Setting the tick from code has a trap. `gtk_check_menu_item_set_active` activates the item whenever the value differs, which would run `on_item` and send a request to the window manager merely because the menu opened. I block the `on_item` handler around that call and unblock it straight afterwards. The tick itself still moves, since the block affects only our connected handler and not GTK's own one.

Support also has to be checked. Only X11 gives a client a way to ask for this, and even there the window manager must advertise `_NET_WM_STATE_ABOVE`. `can_keep_above` tests both, and the X11 header and call sit behind `GDK_WINDOWING_X11`, so a GTK built without that backend still compiles and simply gets false. When it is false, I skip the property read, clear the tick and make the entry insensitive. Greying out matches how `move_` and `size_` are treated when they cannot apply, and it keeps the menu's layout the same everywhere. Both checks run at every opening, because a window manager can be replaced while the program runs.

The label is "Always on _Top", because T is not used as a mnemonic by any other entry, including "_Restore" when the maximize label changes. I place it after size and before the separator, so close stays alone at the end. The sensitivity of move and size still depends on `held` alone, and I do not tie the new entry to `held`, since a maximized window can be kept above others too.

A test should pin down that opening the menu sends no request even when the tick has to move, that choosing the entry passes the new tick value and does not reach `command_`, and that the tick follows `_NET_WM_STATE` when something else changes it between two openings. It should also cover a window manager that does not advertise the hint, where the entry must be insensitive and without a tick. These cases need a real or simulated X11 window manager, so checking them by hand is probably the realistic first step.

@@ -2,10 +2,50 @@
 
 #include <gdk/gdkkeysyms.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
+#ifdef GDK_WINDOWING_X11
+#include <gdk/gdkx.h>
+#endif
+
 namespace kesa::shell::gtk {
+
+namespace {
+
+// The action of the "Always on Top" item, and the key under which the menu holds that item.
+constexpr char KEEP_ABOVE[] = "keep_above";
+
+// Whether the desktop keeps a window above the others on request: only X11 has a way to ask.
+bool can_keep_above([[maybe_unused]] GdkWindow* gdk) {
+#ifdef GDK_WINDOWING_X11
+  return GDK_IS_X11_WINDOW(gdk) &&
+         gdk_x11_screen_supports_net_wm_hint(gdk_window_get_screen(gdk),
+                                             gdk_atom_intern_static_string("_NET_WM_STATE_ABOVE"));
+#else
+  return false;
+#endif
+}
+
+// From the window manager's own list: GDK does not keep GDK_WINDOW_STATE_ABOVE up to date on X11.
+bool is_kept_above(GdkWindow* gdk) {
+  GdkAtom type = GDK_NONE;
+  gint format = 0;
+  gint bytes = 0;
+  guchar* data = nullptr;
+  if (!gdk_property_get(gdk, gdk_atom_intern_static_string("_NET_WM_STATE"), gdk_atom_intern_static_string("ATOM"), 0,
+                        1024, FALSE, &type, &format, &bytes, &data)) {
+    return false;
+  }
+  const auto* begin = reinterpret_cast<const GdkAtom*>(data);
+  const auto* end = begin + static_cast<std::size_t>(bytes) / sizeof(GdkAtom);
+  const bool above = std::find(begin, end, gdk_atom_intern_static_string("_NET_WM_STATE_ABOVE")) != end;
+  g_free(data);
+  return above;
+}
+
+}  // namespace
 
 WindowMenu::WindowMenu(GtkWindow* window, std::function<void(std::string_view)> command)
     : window_(window), command_(std::move(command)) {
@@ -29,7 +69,8 @@
 }
 
 GtkWidget* WindowMenu::item(const char* label, const char* action) {
-  GtkWidget* it = gtk_menu_item_new_with_mnemonic(label);
+  GtkWidget* it = std::string_view(action) == KEEP_ABOVE ? gtk_check_menu_item_new_with_mnemonic(label)
+                                                         : gtk_menu_item_new_with_mnemonic(label);
   g_object_set_data(G_OBJECT(it), "kesa-action", const_cast<char*>(action));
   g_signal_connect(it, "activate", G_CALLBACK(on_item), this);
   gtk_menu_shell_append(GTK_MENU_SHELL(menu_), it);
@@ -49,6 +90,7 @@
     maximize_ = item("Ma_ximize", "toggle_maximize");
     move_ = item("_Move", "move");
     size_ = item("_Size", "size");
+    g_object_set_data(G_OBJECT(menu_), KEEP_ABOVE, item("Always on _Top", KEEP_ABOVE));
     gtk_menu_shell_append(GTK_MENU_SHELL(menu_), gtk_separator_menu_item_new());
     item("_Close", "close");
     gtk_widget_show_all(menu_);
@@ -59,6 +101,14 @@
                           gtk_window_is_maximized(window_) ? "_Restore" : "Ma_ximize");
   gtk_widget_set_sensitive(move_, !held);
   gtk_widget_set_sensitive(size_, !held);
+  // The tick follows the window, which others can change too. Moving it activates the item, so
+  // the handler is blocked meanwhile.
+  auto* above = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(menu_), KEEP_ABOVE));
+  const bool can_keep = can_keep_above(gdk);
+  g_signal_handlers_block_by_func(above, reinterpret_cast<gpointer>(on_item), this);
+  gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(above), can_keep && is_kept_above(gdk));
+  g_signal_handlers_unblock_by_func(above, reinterpret_cast<gpointer>(on_item), this);
+  gtk_widget_set_sensitive(above, can_keep);
   // At the window's top left, where the title bar is, and ready for the arrow keys.
   gtk_menu_popup_at_widget(GTK_MENU(menu_), GTK_WIDGET(window_), GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_WEST,
                            trigger);
@@ -73,6 +123,9 @@
     gtk_window_begin_move_drag(self->window_, 0, 0, 0, GDK_CURRENT_TIME);
   } else if (action == "size") {
     gtk_window_begin_resize_drag(self->window_, GDK_WINDOW_EDGE_SOUTH_EAST, 0, 0, 0, GDK_CURRENT_TIME);
+  } else if (action == KEEP_ABOVE) {
+    // GTK has moved the tick by now, so it says what is wanted.
+    gtk_window_set_keep_above(self->window_, gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(item)));
   } else {
     self->command_(action);
   }
